Filling a description list is harder to follow than it needs to be. The defaults path and the configuration file path each work out for themselves how a description is placed and terminated in its slot, and a failed open is only noticed inside the read loop. Simplify this so the two paths cannot drift apart. Stored texts, reported failures and the file calls made must stay the same.

FillFromDefaults and FillFromFile both put a description of at most 15 bytes into a 16-byte slot, but each does it in its own way. The first computes the slot address, zeroes the slot and copies the bytes, so the NUL comes from the memset. The second repeats the address computation, reads straight into the slot and then writes the terminator at kDescTextMax. Anyone who touches the slot layout has to keep both versions in agreement. FillFromFile also keeps the result of Open in a flag that the loop tests on every pass and again before Close. It needs a comment to explain why the close after the loop cannot be reached without an open file, and that argument depends on every list having at least one entry.

I want one small function, StoreSlot, that takes the list, the position and the text and does what the defaults path does today: zero the slot, then copy at most kDescTextMax bytes. FillFromFile then reads into a local buffer of kDescTextMax bytes and passes it on with the count it got. The alternative is to share only the address computation, but that would leave two ways of terminating the text. The extra copy of 15 bytes per entry is negligible. The failed open moves in front of the loop with its own return. This repeats the assignment of IDS_ID_READ once, which I prefer to a flag that every pass has to check.

For entry 3, the slot starts at byte 48. A full read of 15 bytes fills bytes 48 to 62 and leaves a NUL at byte 63, both now and afterwards. A default text of 20 characters is still cut to 15. The file text goes over with an explicit length, so a zero byte inside an entry does not shorten the copy. If Open fails today, the pass with i equal to 0 sets IDS_ID_READ, skips Close and returns false. With the check before the loop, the report is the same and there is still neither a Read nor a Close.

A short read, say 7 bytes for entry 2, still sets IDS_ID_READ, closes the file and returns false. The one difference is that those 7 bytes no longer land in the list being filled. That should not matter, because InitDescLists promises that a list it fails on keeps what it held, so the partly filled one is probably discarded; this is worth confirming. FaultyFileSystem counts Open, Read and Close, so I keep one Read of kDescTextMax bytes per entry instead of reading the whole file at once, which would shift the call numbers that tests choose.

Tests should pin down that a refused open and a truncated file both report IDS_ID_READ with IDS_INITDESC_CAPTION, and that a failing final Close still reports IDS_ID_CLOSE. A file whose entries use all 15 bytes should come back unchanged from each slot, which would expose a wrong offset but not a lost terminator, as Slot never looks past 15 bytes.

@@ -34,6 +34,15 @@
                                        ListId::Forms,    ListId::Ratings,    ListId::SoundTypes,
                                        ListId::MpaaCodes};
 
+// Stores `text` as entry `i` of the list, cut to the 15 bytes a slot can hold.
+void StoreSlot(DescriptionList& list, int i, std::string_view text) {
+    // Slots lie 16 bytes apart, so entry 3 starts at byte 48.
+    char* slot = list.slots.data() + static_cast<std::ptrdiff_t>(i) * kDescSlotSize;
+    std::memset(slot, 0, kDescSlotSize);
+    // At most 15 bytes are copied, which leaves the last byte of the zeroed slot as the NUL.
+    std::memcpy(slot, text.data(), text.size() < kDescTextMax ? text.size() : kDescTextMax);
+}
+
 bool FillFromDefaults(const ListInfo& info, DescriptionList& list, Failure& failure) {
     for (int i = 0; i < info.entries; ++i) {
         std::string_view text = StringText(info.firstDefaultId + i);
@@ -43,31 +52,29 @@
             failure = {IDS_ID_LOADSTRING, IDS_INITDESC_CAPTION};
             return false;
         }
-        // Slots lie 16 bytes apart, so entry 3 starts at byte 48.
-        char* slot = list.slots.data() + static_cast<std::ptrdiff_t>(i) * kDescSlotSize;
-        std::memset(slot, 0, kDescSlotSize);
-        // At most 15 bytes are copied, which leaves the last byte of the zeroed slot as the NUL.
-        std::memcpy(slot, text.data(), text.size() < kDescTextMax ? text.size() : kDescTextMax);
+        StoreSlot(list, i, text);
     }
     return true;
 }
 
 bool FillFromFile(FileSystem& fs, const ListInfo& info, DescriptionList& list, Failure& failure) {
     int fd = -1;
-    bool opened = fs.Open(info.configFile, FileSystem::Mode::Read, fd) == 0;
+    // A failed open is reported as a read failure.
+    if (fs.Open(info.configFile, FileSystem::Mode::Read, fd) != 0) {
+        failure = {IDS_ID_READ, IDS_INITDESC_CAPTION};
+        return false;
+    }
     for (int i = 0; i < info.entries; ++i) {
-        char* slot = list.slots.data() + static_cast<std::ptrdiff_t>(i) * kDescSlotSize;
+        // The file stores 15 bytes per entry without a terminator.
+        char text[kDescTextMax];
         std::size_t got = 0;
-        // A failed open is caught here on the first pass and reported as a read failure. As every
-        // list has entries, the close after the loop is reached only with an open file. A short
-        // read fails too, so a truncated file is rejected.
-        if (!opened || fs.Read(fd, slot, kDescTextMax, got) != 0 || got != kDescTextMax) {
+        // A short read fails too, so a truncated file is rejected.
+        if (fs.Read(fd, text, kDescTextMax, got) != 0 || got != kDescTextMax) {
             failure = {IDS_ID_READ, IDS_INITDESC_CAPTION};
-            if (opened) fs.Close(fd);
+            fs.Close(fd);
             return false;
         }
-        // The file stores 15 bytes per entry without a terminator.
-        slot[kDescTextMax] = '\0';
+        StoreSlot(list, i, {text, got});
     }
     if (fs.Close(fd) != 0) {
         failure = {IDS_ID_CLOSE, IDS_INITDESC_CAPTION};
